The upload treats a port that momentarily takes no bytes inconsistently. The bytes that select the bootloader's upload entry and the end mark are each offered only once, so a full output buffer loses them and can fail an otherwise good transfer. While a block is stuck on such a port, neither a stop from another thread nor the overall time limit is noticed until the answer time has run out. Selection, blocks and end mark should all survive a short stall, and a stop or the time limit should end a stalled write promptly. A port that stays blocked must still end in failure, though a refused selection may take longer to report.

XModemLine::write returns how many bytes the port took, and that number can be smaller than what was offered, or zero. Only the loop in sendBlock respects this. It continues after a partial write and retries after a refused one, sleeping t_.pollMs in between, until t_.waitMs has passed since writeStart. The two upload selection bytes and the end mark are written with a plain line_.write whose result is dropped, so a byte that the port refuses at that moment is simply gone.

The selection shows the effect clearly. If the output buffer is full when '1' is offered but has room again for '\n', the bootloader receives only the newline and probably never enters its upload mode. With the new lines, '1' is offered again after one poll interval, and '\n' follows only once '1' has been taken. When the port refuses a byte for the whole answer time, the loop stops, so a newline never goes out without its digit.

The end mark is the more annoying case, because by then the whole image has been delivered. Suppose write returns 0 once for kEot and would return 1 ten milliseconds later. Today the code goes straight to waiting for kAck, the receiver has nothing to acknowledge, and the run ends with "Error no EOT ACK from final block." With the new lines the second attempt gets the byte out and the ACK wait starts after that. If the end mark is never taken, I skip the ACK wait and report the same message, since an ACK for a byte that never left could only be a stray one.

The loop in sendBlock has the opposite weakness: it retries, but its only way out of a stall is the answer time. It looks at neither the shared state nor deadline_. With the default waitMs of 6000 and pollMs of 10, a stop that comes 1,000 ms into a stall goes unnoticed for about another 5,000 ms. With the new lines the state is read after each refused write, so the same stop ends the loop within roughly one 10 ms poll. The overall deadline is compared at the same point.

One function, writeAll, can serve these three places, because they need the same thing: continue after a partial write, retry after a refused one, and give up on a time-out, a stop or the deadline. Copying the sendBlock loop twice would leave three sets of exit conditions to keep in step. I make it a local function that takes the shared state, line, clock and timeouts as arguments, so the XModemTransfer declaration stays as it is. The parameter list is long, but nothing outside this file has to know about it.

I check the state only after a refused write, not before the first one. A port that accepts everything therefore sees the same write calls as today, in the same order and with the same sizes. The time limit still counts from the start of the whole write and is not restarted by partial progress, exactly as writeStart works now. For the selection I pass 0 as the deadline, which writeAll reads as none, so only the answer time and a stop limit it.

A failed selection does not end the run at once. The receiver may already be asking for data with 'C' after an earlier attempt, and today such a transfer can go ahead even if the selection is lost, so I keep that possibility. The price is that a dead port can use up the selection's write time before the wait for 'C' begins. In sendBlock I ignore the result on purpose, because the present code also carries on after its break; I still have to check that the state and deadline tests further down end the block properly after an early return.

Tests can pin this down with a simulated line and clock. One should refuse the first offer of '1', of '\n' and of kEot in turn, and expect a successful transfer with each byte received once. Another should block the port in the middle of a block, change the state to Idle, and expect the run to end within a few poll intervals with the state still Idle. A third should set a short overall limit and block the port, expecting Error near that limit instead of after the full answer time. A port that accepts part of a block and then pauses should still deliver all 133 bytes in order.

@@ -24,6 +24,29 @@
 
 // Radio images are a few hundred kilobytes; anything far beyond is not one.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// Writes all of buf, going on after whatever part the port takes. False when the port did not take
+// everything within the answer time, or when a stop or the overall deadline (0 for none) came
+// while it was taking nothing.
+bool writeAll(const XModemShared& shared, XModemLine& line, XModemTime& time,
+              const XModemTimeouts& t, int64_t deadline, const uint8_t* buf, int count) {
+    const int64_t start = time.nowMs();
+    int sent = 0;
+    while (sent < count) {
+        const int n = line.write(buf + sent, count - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Output full, or the port gone.
+        const int64_t now = time.nowMs();
+        if (!xmodemActive(shared.get()) || now - start >= t.waitMs ||
+            (deadline != 0 && now >= deadline))
+            return false;
+        time.sleepMs(t.pollMs);
+    }
+    return true;
+}
 
 class SteadyTime : public XModemTime {
   public:
@@ -177,8 +200,11 @@
     line_.prepare();
     // The bootloader menu's upload entry.
     const uint8_t select[2] = {'1', '\n'};
-    for (uint8_t c : select)
-        line_.write(&c, 1);
+    // A refused byte does not end the run here: the receiver may be asking for data already.
+    for (uint8_t c : select) {
+        if (!writeAll(shared_, line_, time_, t_, 0, &c, 1))
+            break;
+    }
 
     // Set after length and blocks are stored, so a thread that sees begun also finds this
     // transfer's figures.
@@ -273,8 +299,8 @@
     }
 
     const uint8_t eot = xmodem::kEot;
-    line_.write(&eot, 1);
-    if (!waitChar(xmodem::kAck, &c)) {
+    if (!writeAll(shared_, line_, time_, t_, deadline_, &eot, 1) ||
+        !waitChar(xmodem::kAck, &c)) {
         say("Error no EOT ACK from final block.");
         fail(shared_);
         return false;
@@ -300,22 +326,9 @@
         // Drops late bytes from before this send, so that an answer read below belongs to this
         // attempt.
         line_.purge();
-        int sent = 0;
-        const int64_t writeStart = time_.nowMs();
-        while (sent < xmodem::kBlockSize) {
-            const int n = line_.write(block.data() + sent, xmodem::kBlockSize - sent);
-            if (n > 0) {
-                // The port may take part of a block, so the next write continues after the bytes
-                // already taken.
-                sent += n;
-                continue;
-            }
-            // The port takes nothing (output full, or gone): give it the
-            // answer time, then count the attempt as unanswered.
-            if (time_.nowMs() - writeStart >= t_.waitMs)
-                break;
-            time_.sleepMs(t_.pollMs);
-        }
+        // The result is not needed: a block not taken whole counts as unanswered, and the checks
+        // after the answer wait tell a stop or the deadline from a plain time-out.
+        writeAll(shared_, line_, time_, t_, deadline_, block.data(), xmodem::kBlockSize);
         if (shared_.debug) {
             const std::string heading = strf("Xmodem Sending block %d ", number) + timeStamp();
             logBlock(block);
